The two search bar tests each build the same host widget and bar by hand. They also look up menu entries in different ways: through a helper that takes a button, through a collected list of titles, and through a hand-written loop. When the helper finds no entry, the test calls trigger on a null pointer, so a reworded label can crash the test program instead of failing one check. The shared setup should exist once for both tests, menu entries should be found in one way, and choosing a missing entry should fail and name its title. Every present check must stay.

Both search bar tests open with the same steps. They create a ViewRig, a QWidget called host and a PaneSearchBar on the rig's window, then call setBarVisible(true) and resize the host to 900 by 60. The reason for setBarVisible is explained in one of the two tests only. This setup belongs to the bar and not to either scenario, so I want it in one place together with its explanation.

The second duplication is the search for a menu entry. menuAction takes a QToolButton and walks its menu, while the test of the folded filters already holds a QMenu pointer and so cannot pass it on. That test therefore collects all texts into a QStringList to check three titles, and later loops over the actions again to trigger "清除条件". All of this is one operation: find the action whose text equals a given title.

The lookup also has a weakness that its own comment admits: the result may be null and the callers use it directly. Suppose the kind menu's entry became "PDF 文件" while the test still asks for "PDF". Under the present lines menuAction returns nullptr and the test calls trigger on it. That is undefined behaviour and most likely ends the whole test program, without saying which title was missing. The comment on ViewRig says that labels are compared with the Chinese interface texts, so a changed wording is the failure to expect here.

The hand-written loop has the opposite problem. If no entry is called "清除条件" when the loop runs, it triggers nothing and says nothing, and the only check after it that fails is the one that the filters are empty. That failure points at the filters, although the cause is a missing menu entry.

I make menuAction take a QMenu pointer, because both the tool buttons and the folded menu can supply one. On top of it I put a small function, choose, which asserts that the action exists, streams the title into the failure message and then triggers the action. With "PDF" missing, the new lines give a failed assertion that contains the text PDF, and trigger is not called. With "PDF" present, the same action is triggered as today. An overload for each pointer type would also remove the loop, but it would keep two entry points for one job.

ASSERT_NE returns only from the function in which it stands, so a failed choose does not end the calling test. The test goes on, and the checks that depend on the choice fail as well. I accept that, because the first message names the cause and the null pointer is never used. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it adds noise to every line for little gain.

For the setup I derive BarRig from ViewRig and give it the host and the bar as members. Destruction order matters, because the bar refers to the window of the rig. Today the host is a local declared after the rig, so it is destroyed first. A member of the derived struct is destroyed before the base part, so the order stays the same. The bar is still a child of the host and is deleted with it.

I deliberately leave showing the host to the tests. One test gives the bar its width of 900 before the host is shown, and the other sets the PDF filter before the host is shown. The bar's layout probably depends on what it knows at that moment, so a constructor that also shows the host or resizes the bar could change what these tests exercise. The only reordering is that the host gets its size before the filter is set instead of after it. Both happen while the host is still hidden, so I expect no effect on the bar.

In the folded menu, the three title checks become EXPECT_NE on menuAction for "PDF", "修改时间" and "清除条件". They hold in exactly the cases in which titles.contains holds today, since both compare the whole text. The old loop would trigger every entry with the title "清除条件", whereas choose triggers the first one. This differs only if the menu holds that title twice, and a single entry is what the comment below the loop assumes: one entry clears both the kind and the date.

No new test case is needed, because the existing ones run every new line except the failure branch of choose. They still have to pin down that a date choice keeps the kind, with pdf and today set and no size, that 大于 100 MB sets minSizeMB to 100, and that clearing empties the filters. I keep a local bar pointer in both tests, so their remaining lines read as before.

@@ -45,12 +45,33 @@
     }
 };
 
-// The title must equal the action's text to the letter; otherwise the result is null, and the
-// callers here use it directly.
-QAction* menuAction(QToolButton* button, const QString& title) {
-    for (QAction* a : button->menu()->actions())
+// Adds the search bar on a host of its own. The host is left unshown, so that a test can still set
+// the bar's width or the filters first. As a member of the derived rig it is gone, and the bar
+// with it, before the window they refer to.
+struct BarRig : ViewRig {
+    QWidget host;
+    PaneSearchBar* bar = nullptr;
+    BarRig() {
+        bar = new PaneSearchBar(*window, &host);
+        // In the folder scope without filters the bar is hidden, and a hidden bar could not show
+        // how it lays itself out.
+        pane->search().setBarVisible(true);
+        host.resize(900, 60);
+    }
+};
+
+// The title must equal the action's text to the letter; otherwise the result is null.
+QAction* menuAction(QMenu* menu, const QString& title) {
+    for (QAction* a : menu->actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// Triggers the entry as a user's choice would; a missing one fails the test by its title.
+void choose(QMenu* menu, const QString& title) {
+    QAction* action = menuAction(menu, title);
+    ASSERT_NE(action, nullptr) << "no menu entry " << title.toStdString();
+    action->trigger();
 }
 
 }  // namespace
@@ -92,15 +113,10 @@
 }
 
 TEST(SearchBar, NarrowRowsPopUpTheScopeAndFiltersKeepEachOther) {
-    ViewRig rig;
-    QWidget host;
-    auto* bar = new PaneSearchBar(*rig.window, &host);
-    // In the folder scope without filters the bar is hidden, and a hidden bar could not show how
-    // it lays itself out.
-    rig.pane->search().setBarVisible(true);
-    host.resize(900, 60);
+    BarRig rig;
+    PaneSearchBar* bar = rig.bar;
     bar->resize(900, 40);
-    host.show();
+    rig.host.show();
     QApplication::processEvents();
     EXPECT_TRUE(bar->showsScopeButtons());
     bar->resize(260, 40);
@@ -126,13 +142,13 @@
 
     EXPECT_TRUE(bar->clearButton()->isHidden());
     EXPECT_EQ(bar->kindMenu()->text(), QStringLiteral("种类"));
-    menuAction(bar->kindMenu(), QStringLiteral("PDF"))->trigger();
-    menuAction(bar->ageMenu(), QStringLiteral("今天"))->trigger();
+    choose(bar->kindMenu()->menu(), QStringLiteral("PDF"));
+    choose(bar->ageMenu()->menu(), QStringLiteral("今天"));
     EXPECT_EQ(rig.pane->search().filters(), (SearchFilters{SearchKind::pdf, SearchAge::today, std::nullopt}))
         << "choosing a date keeps the kind";
     // The button shows the chosen value in place of its general title.
     EXPECT_EQ(bar->kindMenu()->text(), QStringLiteral("PDF"));
-    menuAction(bar->sizeMenu(), QStringLiteral("大于 100 MB"))->trigger();
+    choose(bar->sizeMenu()->menu(), QStringLiteral("大于 100 MB"));
     EXPECT_EQ(rig.pane->search().filters().minSizeMB, 100);
     EXPECT_FALSE(bar->clearButton()->isHidden());
     bar->clearButton()->click();
@@ -150,13 +166,10 @@
 // even the pop-up's row has no room the filters wait in one menu, which
 // sets them as the menus do.
 TEST(SearchBar, NarrowRowsFoldTheFiltersAndNothingOverlaps) {
-    ViewRig rig;
-    QWidget host;
-    auto* bar = new PaneSearchBar(*rig.window, &host);
-    rig.pane->search().setBarVisible(true);
+    BarRig rig;
+    PaneSearchBar* bar = rig.bar;
     rig.pane->search().setFilters({SearchKind::pdf, std::nullopt, std::nullopt});  // "清除条件" shown too
-    host.resize(900, 60);
-    host.show();
+    rig.host.show();
     // The last width is worked out once, before the first pass, so the resizing inside the loop
     // does not change it.
     for (int width : {900, 520, 400, 300, 220, 160, bar->minimumSizeHint().width()}) {
@@ -199,17 +212,14 @@
     // The menu is not opened here, so the signal that precedes opening is sent by hand before its
     // entries are read.
     emit menu->aboutToShow();
-    QStringList titles;
-    for (QAction* a : menu->actions()) titles << a->text();
-    EXPECT_TRUE(titles.contains(QStringLiteral("PDF")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("修改时间")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("清除条件")));
+    EXPECT_NE(menuAction(menu, QStringLiteral("PDF")), nullptr);
+    EXPECT_NE(menuAction(menu, QStringLiteral("修改时间")), nullptr);
+    EXPECT_NE(menuAction(menu, QStringLiteral("清除条件")), nullptr);
     // The folded date menu is hidden, but its actions still work, and the kind chosen earlier has
     // to survive.
-    menuAction(bar->ageMenu(), QStringLiteral("今天"))->trigger();
+    choose(bar->ageMenu()->menu(), QStringLiteral("今天"));
     EXPECT_EQ(rig.pane->search().filters(), (SearchFilters{SearchKind::pdf, SearchAge::today, std::nullopt}));
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("清除条件")) a->trigger();
+    choose(menu, QStringLiteral("清除条件"));
     // One entry clears both the kind and the date.
     EXPECT_TRUE(rig.pane->search().filters().isEmpty());
 }
